When the payment lines window runs its first search while it is still being built and that search fails, the operator is never told. If the right to the window is there, it simply opens with an empty grid, which looks exactly like a day without payments. The reason for the failure should reach the operator once, when the window is opened with exec(), before the window appears, and the window should still open so that the search can be repeated. A missing right must still give one message and no window.

The constructor ends with a call to search(), and at that moment the dialog is not visible. In search() the old rows are removed, the query runs, and a failed result leads to prompter_.info() only if isVisible() is true. During construction it is false, so the function returns with an empty grid and the message in found.result is dropped.

The comment at that check explains the silence by the missing right: exec() reports it, so the operator should not read it twice. That covers only one reason for a failure. PaymentLinesResult carries a general OpResult, so the query can probably also fail for reasons that have nothing to do with rights, such as a database that does not answer. In that case the check in exec() passes, QDialog::exec() opens the window, and no message ever appears. For someone checking the day's takings, an empty grid then reads as "no payments", which is a wrong answer and not merely a missing one.

Dropping the isVisible() check would be the shortest way, but it is wrong. A user without the right would get a box from the constructor and a second one from exec(), which is what the check prevents. Running the query again in exec() just to learn whether it fails would cost a second query and could give a different answer from the one that emptied the grid. It is better to keep the message that search() already has and let exec() show it.

The message needs a place to live between the two calls. A private member would be the usual choice, but it means altering the class declaration for a value that matters only between these two functions. The dialog is a QObject, so a dynamic property holds it without touching the interface. The property name goes into one constant in the anonymous namespace, so that search() and exec() cannot drift apart in spelling. I test the property with isValid() and not for an empty string, so a failure with an empty text is still treated as a failure, just as a visible window treats it now.

The life of the kept message needs care. Each search() clears the property before it queries, because an earlier failure says nothing about the rows that are about to be filled in. A failure in a visible window is shown at once and not kept. exec() clears the property before it calls prompter_.info(), so opening the same dialog again does not repeat an old message. The check for the right stays first in exec(), so without the right the function returns Rejected before it reads the property, and the operator still sees one message.

Take a construction in which the query fails with the text "A" although the right is present. Under the present lines, prompter_.info() is not called, the model has 0 rows, and exec() opens the window without a word. Under the new lines the model also has 0 rows, but the property holds "A", and exec() passes "A" to prompter_.info() and then opens the window. Now suppose the first search fails with "A", and a second search() before exec() succeeds with three lines. The property is cleared, the grid has three rows, and exec() shows no message.

The failure should not keep the window closed. The operator can start the search again from the open dialog, and a short interruption may be over by then. Returning Rejected would also make a failed query look to the caller like a missing right. Two comments have to follow the new behaviour: the one at the constructor's search() call, which says that a failure passes without a message, and the description at the top, which names only the missing right as something exec() reports.

A test with a scripted Prompter should pin down that construction alone shows nothing, that exec() after a failed first search gives the message exactly once, and that a second exec() does not repeat it. It should also check that a missing right gives one message and Rejected, and that a successful search() before exec() leaves nothing to report. Since exec() blocks, such a test has to close the dialog from a timer.

@@ -2,8 +2,9 @@
  * Shows payment lines in a read-only grid under a set of filters. The constructor fills the filter
  * fields and runs a first search; after that the search button calls search() again. Each search
  * reads the widgets through filter(), passes the result to QueryPaymentLines() and rebuilds the
- * model's rows. The dialog must be opened with exec() for a missing right to be reported before it
- * appears.
+ * model's rows. The dialog must be opened with exec() for a missing right or a failed first search
+ * to be reported. Both messages come before the window would appear; only the missing right keeps it
+ * closed.
  */
 #include "billing/payment_lines_window.h"
 
@@ -25,10 +26,15 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qarvo {
 
 namespace {
+
+// Dynamic property of the dialog: the message of a search that failed while the window was not
+// visible. search() sets it and exec() shows it; it is not set when there is nothing to report.
+constexpr char kUnreportedFailure[] = "unreportedFailure";
 
 // An invalid time gives an empty cell.
 QString timeText(const QDateTime& at) { return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); }
@@ -109,8 +115,8 @@
     layout->addLayout(buttons);
     KeepEnterForFields(this);
     new EnterOrder({guest_}, [this] { search(); }, this);
-    // The window is not visible yet, so a failure in this first search passes without a message;
-    // see the check in search().
+    // The window is not visible yet, so a failure in this first search is not shown here; search()
+    // keeps its message and exec() shows it.
     search();
 }
 
@@ -120,6 +126,14 @@
     if (OpResult right = OpenPaymentLines(session_); !right) {
         prompter_.info(right.message);
         return Rejected;
+    }
+    // Without this message the empty grid would look like a span without payments. The window opens
+    // all the same, so the operator can search again.
+    const QVariant failure = property(kUnreportedFailure);
+    if (failure.isValid()) {
+        // Cleared first, so opening the same dialog again does not repeat the message.
+        setProperty(kUnreportedFailure, QVariant());
+        prompter_.info(failure.toString());
     }
     return QDialog::exec();
 }
@@ -146,12 +160,17 @@
     // Old rows go before the query runs, so a failed search leaves an empty grid and not lines
     // that belong to other filters. removeRows() keeps the headings, which clear() would drop.
     model_->removeRows(0, model_->rowCount());
+    // A message kept from an earlier search does not apply to this one.
+    setProperty(kUnreportedFailure, QVariant());
     const PaymentLinesResult found = QueryPaymentLines(db_, session_, filter());
     if (!found.result) {
-        // Keeps the constructor's search silent. For a missing right, exec() then gives the
-        // message, so the operator sees it once and not twice.
+        // Before the window is open, as in the constructor's search, the message is kept for
+        // exec(). For a missing right, exec() gives its own message and returns before it reads the
+        // kept one, so the operator sees it once and not twice.
         if (isVisible())
             prompter_.info(found.result.message);
+        else
+            setProperty(kUnreportedFailure, found.result.message);
         return;
     }
     for (const PaymentLine& line : found.lines) {
